When a check of how window events are offered to the overlays fails, the output gives little more than a repeated expression such as `renderer->handleEvent(event)` or `send(SDL_MOUSEMOTION, x)`. It does not say which step of the scenario went wrong, and in the slider drags not even which column the pointer was on. The explanation sits in source comments, if anywhere. Each failing check of the overlay order, held key, held mouse button and slider drag scenarios should state in its own output what was expected at that step. What is checked must stay the same.

These checks walk the event route through short scenarios: a key is pressed over a popup, the menu opens, the key goes up, and so on. Each step has one expected outcome, but nearly all the checks are bare. When one fails, GoogleTest prints the source line, the expression and the values, and whoever reads the log has to open the file and replay the scenario to learn what the step means.

The weakest place is the `drag` lambda. Its three `EXPECT_TRUE` calls serve both drags, and the one on `send(SDL_MOUSEMOTION, x)` runs once per column: four times for the drag from column 200 and three times for the drag from column 400. That makes seven different motions behind one source line and one expression text, so the location does not identify the step here.

As an example, suppose the route stopped taking the motion to column 450 in the first drag. Under the present lines the failure says that `send(SDL_MOUSEMOTION, x)` was false where true was expected, and neither `x` nor `from` appears. With the new text the same failure also reads "the motion to column 450 in the drag from column 200". That points straight at the moment when the pointer is over the inspector's window while the menu owns the button.

The slider comparisons have a related problem. `Values` holds pairs of integers, and a mismatch prints something like `(350, -1)` without saying whose slider is which. The lambda pushes `menu->value` first and `inspector->value` second, so the message can state that order. It can also say which slider should move: in the first drag the second value stays at -1, and in the second drag the first value stays at 250, where the first drag left it.

The overlay order scenario reuses one `event` variable and changes only its type and, for the first key press, its scancode, so the text `renderer->handleEvent(event)` is identical at every step. The line number does tell the steps apart, but only with the file open. The first motion check already has a message, "nobody took it: the game sees it", and that is the form I want for its neighbours as well. The mechanism and the tone are therefore already established, and I only need to carry them through.

The same scenario compares an accumulated `log` after several events. The expected list "menu", "inspector", "menu", "inspector", "menu" covers three events, and nothing in the output shows where one ends and the next begins. A message that splits it into the motion heard by both, the button heard by both and the key heard by the menu alone lets a reader map a wrong entry to its event.

I considered clearing the log between events and comparing after each one, which would also locate a fault. However, it would replace the existing comparisons with differently shaped ones, and the point here is the text of a failure, not the structure of the check. Keeping the accumulated comparison and explaining it leaves the strength of the test beyond question.

Another option is `SCOPED_TRACE`, which attaches context to everything in a scope. It would suit the `drag` lambda, but the other scenarios are flat sequences where each step would need its own braces. Streaming onto the assertion is shorter, and the message is then tied to exactly one expectation. The lambda needs only its two local values, `from` and `x`, plus `over.back()` for the release, and all of them stream as plain integers.

The held key scenario already gets better output from its `send` helper, since the expression names the event type and the scancode, and the `Heard` pair shows who heard it. What is missing is the reason. `send(SDL_KEYUP, SDL_SCANCODE_ESCAPE)` is expected to reach the inspector and the menu in one step and the menu alone in a later one. The difference is which overlays were offered the press, and the messages should say so.

A concrete case is the repeat of the Space key with the menu open, where the expectation is `Heard(false, {})`. If the menu heard that repeat, the present output would show an unexpected "menu" entry and leave the reader to decide whether this is wrong or the test is out of date. The new output adds that the held key's repeat is the game's and reaches no overlay. This is consistent with the rule documented for the application's `handleEvent`, which sends a key's repeats to the owner of the press alone.

The two `ASSERT_TRUE(menu->focus)` lines deserve text too, because they stop the test. Each guards the steps that assume an open menu, so a bare "menu->focus is false" hides that the Escape press just before should have opened it. The messages name that press, and the second one mentions that a key is being held at that point.

The held mouse button scenario follows the same pattern with columns: 50 lies on the inspector's window and 500 lies beside it. The messages can speak of pressing on a window and releasing over another, which is what those numbers stand for. The two left-button releases at column 500 that count as the inspector's have identical expressions, so I word them differently: the first is about releasing over the menu, the second about the left button keeping its owner after the right one went up.

As for the comments, I keep those that state the rule for a group of steps, because they help someone reading the source and remain true. Two of them describe only the checks directly beneath and would merely duplicate the messages: the one on pressing the inspector's window and releasing over the menu, and the one on a release whose press the route never saw. I move their content into the messages, including the remark about the window's Alt+Enter, so that no explanation is lost.

There is little risk in behaviour. A streamed message is used only when its assertion fails, so passing runs stay silent, and every expression, expected value and order of calls stays as it is. The point to watch is that each text states the expected outcome rather than a diagnosis, since a message that guesses at a cause would mislead when the failure has another one. No additional test is needed to pin this down, because the existing expectations still define the behaviour and the text only explains them.

@@ -288,31 +288,33 @@
   event.type = SDL_MOUSEMOTION;
   EXPECT_FALSE(renderer->handleEvent(event)) << "nobody took it: the game sees it";
   event.type = SDL_MOUSEBUTTONDOWN;
-  EXPECT_TRUE(renderer->handleEvent(event));
+  EXPECT_TRUE(renderer->handleEvent(event)) << "the inspector takes the press of a mouse button";
   event.type = SDL_KEYDOWN;
   event.key.keysym.scancode = SDL_SCANCODE_DOWN;
-  EXPECT_TRUE(renderer->handleEvent(event));
-  EXPECT_EQ(log, (std::vector<std::string>{"menu", "inspector", "menu", "inspector", "menu"}));
+  EXPECT_TRUE(renderer->handleEvent(event)) << "the menu takes the press of a key";
+  EXPECT_EQ(log, (std::vector<std::string>{"menu", "inspector", "menu", "inspector", "menu"}))
+      << "in turn: the motion heard by both, the button by both, the key by the menu alone";
 
   // A text field or popup of the inspector holds the keyboard: key events go to it first, then to the others in
   // order; other events keep the order.
   log.clear();
   inspector->focus = true;
   event.type = SDL_KEYDOWN;
-  EXPECT_TRUE(renderer->handleEvent(event));
+  EXPECT_TRUE(renderer->handleEvent(event)) << "the menu takes the press the inspector was offered first";
   // The release goes where the press went, and is the menu's, which took the press.
   event.type = SDL_KEYUP;
-  EXPECT_TRUE(renderer->handleEvent(event));
+  EXPECT_TRUE(renderer->handleEvent(event)) << "the release counts as the menu's";
   event.type = SDL_MOUSEMOTION;
-  EXPECT_FALSE(renderer->handleEvent(event));
-  EXPECT_EQ(log, (std::vector<std::string>{"inspector", "menu", "inspector", "menu", "menu", "inspector"}));
+  EXPECT_FALSE(renderer->handleEvent(event)) << "a motion nobody takes is the game's";
+  EXPECT_EQ(log, (std::vector<std::string>{"inspector", "menu", "inspector", "menu", "menu", "inspector"}))
+      << "in turn: the key's press and its release heard by the inspector first, the motion by the menu first";
   inspector->focus = false;
 
   log.clear();
   renderer->removeOverlay(menu.get());
   event.type = SDL_MOUSEMOTION;
-  EXPECT_FALSE(renderer->handleEvent(event));
-  EXPECT_EQ(log, std::vector<std::string>{"inspector"});
+  EXPECT_FALSE(renderer->handleEvent(event)) << "the inspector, alone now, leaves the motion to the game";
+  EXPECT_EQ(log, std::vector<std::string>{"inspector"}) << "the removed menu hears nothing more";
 }
 
 // A held key has one owner, the layer that took its press, whoever holds the keyboard by the time it repeats or goes
@@ -367,28 +369,38 @@
 
   // Escape over the popup opens the menu, which then holds the keyboard: the release still reaches the inspector.
   inspector->focus = true;
-  EXPECT_EQ(send(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Heard(true, {"inspector", "menu"}));
-  ASSERT_TRUE(menu->focus);
-  EXPECT_EQ(send(SDL_KEYUP, SDL_SCANCODE_ESCAPE), Heard(true, {"inspector", "menu"}));
+  EXPECT_EQ(send(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Heard(true, {"inspector", "menu"}))
+      << "Escape's press is offered to the inspector first and taken by the menu";
+  ASSERT_TRUE(menu->focus) << "Escape's press opens the menu";
+  EXPECT_EQ(send(SDL_KEYUP, SDL_SCANCODE_ESCAPE), Heard(true, {"inspector", "menu"}))
+      << "Escape's release reaches both overlays offered its press, though the menu holds the keyboard by then";
 
   // A key the open menu took stays the menu's after it closed and a popup of the inspector holds the keyboard.
-  EXPECT_EQ(send(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), Heard(true, {"menu"}));
+  EXPECT_EQ(send(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), Heard(true, {"menu"}))
+      << "the open menu takes the key's press, and the inspector does not hear it";
   menu->focus = false;
   inspector->focus = true;
-  EXPECT_EQ(send(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, 1), Heard(true, {"menu"}));
-  EXPECT_EQ(send(SDL_KEYUP, SDL_SCANCODE_RIGHT), Heard(true, {"menu"}));
+  EXPECT_EQ(send(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, 1), Heard(true, {"menu"}))
+      << "the key's repeat goes to the menu alone, though the inspector holds the keyboard";
+  EXPECT_EQ(send(SDL_KEYUP, SDL_SCANCODE_RIGHT), Heard(true, {"menu"}))
+      << "the key's release goes to the menu alone, the only overlay offered its press";
   inspector->focus = false;
 
   // A key the game took stays the game's while the menu opens over it: its repeats reach no overlay.
-  EXPECT_EQ(send(SDL_KEYDOWN, SDL_SCANCODE_SPACE), Heard(false, {"menu", "inspector"}));
-  EXPECT_EQ(send(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Heard(true, {"menu"}));
-  EXPECT_EQ(send(SDL_KEYUP, SDL_SCANCODE_ESCAPE), Heard(true, {"menu"}));
-  ASSERT_TRUE(menu->focus);
-  EXPECT_EQ(send(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1), Heard(false, {}));
-  EXPECT_EQ(send(SDL_KEYUP, SDL_SCANCODE_SPACE), Heard(false, {"menu", "inspector"}));
-
-  // A release whose press the route never saw (the window's Alt+Enter took it) is offered as any event is.
-  EXPECT_EQ(send(SDL_KEYUP, SDL_SCANCODE_RETURN), Heard(true, {"menu"}));
+  EXPECT_EQ(send(SDL_KEYDOWN, SDL_SCANCODE_SPACE), Heard(false, {"menu", "inspector"}))
+      << "the press of a key that neither overlay takes is the game's";
+  EXPECT_EQ(send(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Heard(true, {"menu"}))
+      << "Escape's press is the menu's and goes no further";
+  EXPECT_EQ(send(SDL_KEYUP, SDL_SCANCODE_ESCAPE), Heard(true, {"menu"}))
+      << "Escape's release is the menu's and goes no further";
+  ASSERT_TRUE(menu->focus) << "Escape's press opens the menu while the game's key is held";
+  EXPECT_EQ(send(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1), Heard(false, {}))
+      << "the held key's repeat is the game's and reaches no overlay";
+  EXPECT_EQ(send(SDL_KEYUP, SDL_SCANCODE_SPACE), Heard(false, {"menu", "inspector"}))
+      << "the held key's release is the game's, and both overlays offered its press hear it";
+
+  EXPECT_EQ(send(SDL_KEYUP, SDL_SCANCODE_RETURN), Heard(true, {"menu"}))
+      << "a release whose press the route never saw (the window's Alt+Enter took it) is offered as any event is";
   renderer->removeOverlay(inspector.get());
   renderer->removeOverlay(menu.get());
 }
@@ -429,21 +441,28 @@
   };
   using Heard = std::pair<bool, std::vector<std::string>>;
 
-  // Pressed on the inspector's window, released over the menu.
-  EXPECT_EQ(send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50), Heard(true, {"inspector"}));
-  EXPECT_EQ(send(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500), Heard(true, {"inspector"}));
+  EXPECT_EQ(send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50), Heard(true, {"inspector"}))
+      << "the inspector takes a press on its window, and the menu under it does not hear it";
+  EXPECT_EQ(send(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500), Heard(true, {"inspector"}))
+      << "released over the menu, the left button is still the inspector's";
   // Pressed on the menu, released over the inspector's window; another button held on the inspector meanwhile keeps
   // its own owner.
-  EXPECT_EQ(send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500), Heard(true, {"menu"}));
-  EXPECT_EQ(send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50), Heard(true, {"inspector"}));
-  EXPECT_EQ(send(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50), Heard(true, {"menu"}));
-  EXPECT_EQ(send(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500), Heard(true, {"inspector"}));
+  EXPECT_EQ(send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500), Heard(true, {"menu"}))
+      << "a press beside the inspector's window is the open menu's";
+  EXPECT_EQ(send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50), Heard(true, {"inspector"}))
+      << "the left button pressed on the inspector's window is the inspector's while the menu holds the right one";
+  EXPECT_EQ(send(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50), Heard(true, {"menu"}))
+      << "released over the inspector's window, the right button is still the menu's";
+  EXPECT_EQ(send(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500), Heard(true, {"inspector"}))
+      << "the left button keeps its own owner after the right one went up";
 
   // Pressed on the game while the menu is shut, released once it covers the window: the release is the game's.
   openMenu(false);
-  EXPECT_EQ(send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500), Heard(false, {"menu", "inspector"}));
+  EXPECT_EQ(send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500), Heard(false, {"menu", "inspector"}))
+      << "a press that the shut menu and the inspector leave is the game's";
   openMenu(true);
-  EXPECT_EQ(send(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500), Heard(false, {"menu", "inspector"}));
+  EXPECT_EQ(send(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500), Heard(false, {"menu", "inspector"}))
+      << "released over the open menu, the button is still the game's, and both overlays offered its press hear it";
   renderer->removeOverlay(menu.get());
   renderer->removeOverlay(inspector.get());
 }
@@ -477,19 +496,22 @@
   const auto drag = [&](int32_t from, std::vector<int32_t> over)
   {
     std::vector<std::pair<int32_t, int32_t>> values;
-    EXPECT_TRUE(send(SDL_MOUSEBUTTONDOWN, from));
+    EXPECT_TRUE(send(SDL_MOUSEBUTTONDOWN, from)) << "the press on column " << from;
     for (const int32_t x : over)
     {
-      EXPECT_TRUE(send(SDL_MOUSEMOTION, x));
+      EXPECT_TRUE(send(SDL_MOUSEMOTION, x)) << "the motion to column " << x << " in the drag from column " << from;
       values.emplace_back(menu->value, inspector->value);
     }
-    EXPECT_TRUE(send(SDL_MOUSEBUTTONUP, over.back()));
+    EXPECT_TRUE(send(SDL_MOUSEBUTTONUP, over.back()))
+        << "the release on column " << over.back() << " in the drag from column " << from;
     return values;
   };
   using Values = std::vector<std::pair<int32_t, int32_t>>;
 
-  EXPECT_EQ(drag(200, {350, 450, 700, 250}), (Values{{350, -1}, {450, -1}, {700, -1}, {250, -1}}));
-  EXPECT_EQ(drag(400, {600, 100, 480}), (Values{{250, 600}, {250, 100}, {250, 480}}));
+  EXPECT_EQ(drag(200, {350, 450, 700, 250}), (Values{{350, -1}, {450, -1}, {700, -1}, {250, -1}}))
+      << "the menu's slider, then the inspector's: the first follows the pointer, the second stays at -1";
+  EXPECT_EQ(drag(400, {600, 100, 480}), (Values{{250, 600}, {250, 100}, {250, 480}}))
+      << "the menu's slider, then the inspector's: the first stays at 250, the second follows the pointer";
   renderer->removeOverlay(menu.get());
   renderer->removeOverlay(inspector.get());
 }
